Chops that give less than 30 ms of audio are padded with silence up to the minimum pad length, and the padding is treated as part of the sound. With reverse on, such a pad starts with the silence, so it plays late. Played forwards, its fade-out falls partly or wholly on the silence, so the audio can stop abruptly. Short chops should sound as soon as the pad is triggered, in either direction, and should fade out where their own audio ends, with the padding after that. Pad lengths, and pads that need no padding, must stay as they are.

The length logic in `renderChop` produces one number, `target`. It is the smaller of the requested length and `available`, raised to at least 30 ms. When `available` is below 30 ms, `target` counts samples that the chop cannot fill, and the rest is zeros. From there on `target` is the only length in use, so nothing later can tell audio from padding. That is the cause of both faults.

Take a chop of 441 samples at 44.1 kHz with KEEP TIME on and the default settings. `available` is 441 and the 30 ms minimum makes `target` 1323, so `samples` holds 441 samples of audio and 882 zeros. `std::reverse` runs over the whole vector, which puts the 882 zeros first, and the pad is silent for 20 ms after the trigger. The comment there says the decay and fades should run forwards in the sound as heard, but here the 2 ms fade-in is spent on zeros, and the decay, which starts at 20 ms, sets in exactly where the audio begins.

The forward case is quieter but also wrong. `applyFades` gets `target` as its count, and its header limits each fade to half the samples. With `tight` at 0.5 the requested fade-out is 19 ms, about 837 samples, which is cut to 661 and therefore covers only the second half of the 1323. The 441 samples of audio end before that half begins, so they get no fade-out. In varispeed, a chop of 2000 samples shifted 12 semitones up leaves 1000, and the fade still has a gain of roughly 0.49 where that audio stops.

I want two lengths: how many samples sound, and how many the pad has in total. The total keeps today's formula exactly, and the sounding count is the smaller of the total and `available`. If `available` reaches 30 ms, the total can never exceed it, so the two counts are equal and each step gets the same samples and the same count as today. That also covers a requested length under 30 ms on a long chop: the minimum then takes more audio from the chop, and there is no padding.

With that settled, the mono steps should run on a vector that holds only sounding samples, and the padding should be appended when they are done. I prefer this to reversing just a sub-range and passing an offset to the fades, because reverse, decay, tone and fades all have to agree on where the sound ends. If the vector's own size is that end, they agree without extra arguments. Putting the four steps and the final resize into one helper also keeps that order in one place. Raising the gain of short chops or reading past `chop.end` to fill 30 ms would change what the chop is, so I leave both alone.

For the 441-sample chop, the sounding count becomes 441 and the total stays 1323. Reversed, the last sample of the chop comes first, the 2 ms fade-in works on real audio, and the decay has no effect because the sound is shorter than 20 ms. The fade-out is limited to 220 samples and finishes at sample 441, and the 882 zeros follow. In the varispeed example the fade-out covers at most 500 samples and ends at sample 1000, ahead of 323 zeros.

One edge needs care. In varispeed `(int) (len / ratio)` can be 0, for example for a one-sample chop shifted an octave up. Today the minimum hides this, because the resampler is still asked for 30 ms and reads the first sample. A sounding count of 0 would hand empty data to the tone chain, so `available` should be at least 1 there.

The tone chain will no longer run over the padding, so its filters cannot ring into it. I think that is right, since the fade-out has already closed the sound, and the room still receives the full padded length and can put its reverb there. Because normalising comes last, the level of a short pad may shift a little when its peak lay in the part that is now faded. The pads come from `renderChop` itself, so they will pick up the new behaviour without any change on their side.

A test should render a chop of about 10 ms with reverse on and the room at 0, and check that sound arrives within the first few milliseconds and that samples from 441 on are zero. A forward render of the same chop should be near zero just before sample 441. Both should still return 1323 samples, and a varispeed case with a one-sample chop should return the minimum length without trouble.

@@ -2,7 +2,8 @@
  * Renders one chop of the vocal's first channel into a finished stereo pad sound. The pitch shift
  * is settled first, since in varispeed it also decides how much audio there is; the mono samples
  * then pass through reverse, decay, tone and fades before the room makes them stereo. Normalising
- * comes last, so the reverb counts towards the peak.
+ * comes last, so the reverb counts towards the peak. A chop that gives less than the 30 ms minimum
+ * is shaped at its own length and padded afterwards, so reverse and fades never see the padding.
  */
 #include "engine/render/RenderChain.h"
 
@@ -13,6 +14,25 @@
 
 namespace
 {
+// The samples of a pad: the first `sounding` come from the chop, the rest up to `total` is padding.
+struct PadLength
+{
+    int sounding = 0;
+    int total = 0;
+};
+
+// `available` is how many samples the chop gives at its new pitch.
+PadLength settlePadLength (float lengthMs, int available, double sampleRate)
+{
+    const int wanted = std::min ((int) (lengthMs * 0.001 * sampleRate), available);
+
+    PadLength length;
+    // The 30 ms minimum may exceed what is available; only then is there any padding.
+    length.total = std::max (wanted, (int) (0.03 * sampleRate));
+    length.sounding = std::min (length.total, available);
+    return length;
+}
+
 // Exponential decay from 20 ms on; tight 1 gives a 70 ms time constant, 0 none.
 void applyTightness (std::vector<float>& samples, double sampleRate, float tight)
 {
@@ -28,6 +48,23 @@
     // than 20 ms is left unchanged.
     for (size_t k = 0; from + k < samples.size(); ++k)
         samples[from + k] *= std::exp ((float) k * step);
+}
+
+// Runs the mono steps over the sounding samples, then pads them with silence to `total`.
+void shapeAndPad (std::vector<float>& samples, int total, double sampleRate, const RenderSettings& settings)
+{
+    const auto sounding = (int) samples.size();
+
+    // Reversed before the decay and fades, so those still run forwards in the sound as heard.
+    if (settings.reverse)
+        std::reverse (samples.begin(), samples.end());
+
+    applyTightness (samples, sampleRate, settings.tight);
+    applyToneChain (samples.data(), sounding, sampleRate, settings);
+    applyFades (samples.data(), sounding, sampleRate, settings.attackMs,
+                std::max (30.0f * settings.tight + 4.0f, settings.releaseMs));
+
+    samples.resize ((size_t) total, 0.0f);
 }
 } // namespace
 
@@ -47,10 +84,9 @@
     const int len = end - start;
     // Varispeed changes the length with the pitch: 12 semitones up is a ratio of 2 and leaves half
     // the samples.
-    const int available = settings.keepLength ? len : (int) (len / ratio);
-    int target = std::min ((int) (settings.lengthMs * 0.001 * sampleRate), available);
-    // The 30 ms minimum may exceed what is available; the remainder is then silence.
-    target = std::max (target, (int) (0.03 * sampleRate));
+    // the samples. Even the shortest chop gives one.
+    const int available = settings.keepLength ? len : std::max ((int) (len / ratio), 1);
+    const auto length = settlePadLength (settings.lengthMs, available, sampleRate);
 
     const float* source = vocal.getReadPointer (0, start);
     std::vector<float> samples;
@@ -59,23 +95,16 @@
     {
         // Shifts up to 50 ms more than is kept, so the kept end is made from audio that continues
         // past it; the resize below cuts the surplus.
-        const int n = std::min (target + (int) (0.05 * sampleRate), len);
+        const int n = std::min (length.sounding + (int) (0.05 * sampleRate), len);
         samples = pitchShiftKeepLength (source, n, sampleRate, shift);
-        samples.resize ((size_t) target, 0.0f);
+        samples.resize ((size_t) length.sounding);
     }
     else
     {
-        samples = resampleCubic (source, len, ratio, target);
+        samples = resampleCubic (source, len, ratio, length.sounding);
     }
 
-    // Reversed before the decay and fades, so those still run forwards in the sound as heard.
-    if (settings.reverse)
-        std::reverse (samples.begin(), samples.end());
-
-    applyTightness (samples, sampleRate, settings.tight);
-    applyToneChain (samples.data(), target, sampleRate, settings);
-    applyFades (samples.data(), target, sampleRate, settings.attackMs,
-                std::max (30.0f * settings.tight + 4.0f, settings.releaseMs));
+    shapeAndPad (samples, length.total, sampleRate, settings);
 
     auto buffer = applyRoom (samples, sampleRate, settings.room);
     normaliseToDecibels (buffer, -1.0f);
